Both plot sets describe a converter whose current never runs dry. When the flyback core empties before the pause ends, the secondary current is still drawn over the whole pause, so its peak is understated. When the PFC choke current reaches zero, only the valley is held at zero, and the peak, ripple and duty keep their continuous-conduction values. Please show the curves such a converter really has, next to the design method's own, with the average current unchanged. Mark the key points, explain the new curves in each set's notes, and provide the new captions in English too. Existing curves and marks must keep their values and positions.

The two plot sets share a gap: neither draws a converter whose current falls to zero within a switching period. On the flyback side, the note in `FlybackWaveforms` says that the secondary current is shown as the method assumes it, flowing through the whole pause and averaging the load current. On the PFC side, `ChokeCurrent` clamps the valley with `std::max(0.0, q.avg - q.ripple / 2)` but leaves the peak at `q.avg + q.ripple / 2`. Its comment admits that the band is lopsided where the clamp acts.

For the flyback, the demagnetisation time is already available. `DemagTime` returns the smaller of the off-time and `p.D * T * p.U / Ur`. Once the core is empty, the secondary carries nothing, so the same load current has to pass in a shorter time and with a higher peak. That matters to anyone who judges the rectifier or the output capacitor by the plot.

Take T = 10 µs, D = 0.4, U = 300 V, Ur = 300 V, Kc = 0 and I2 = 2 A. The off-time is 6 µs, but the volt-seconds balance closes after 4 µs. The method's peak is 2·2/0.6, about 6.667 A, and today that is the curve drawn for this line point. The additional curve peaks at 2·2/0.4 = 10 A at 4 µs, reaches zero at 8 µs and stays there until 10 µs. Both average 2 A over the period.

I get that peak from `FlybackSecondaryPeak` by passing `1 - td / T` as the duty, because the formula only needs the share of the period in which current flows. A second formula for the same trapezoid would have to be kept in step with the first one for no gain.

The rule for drawing the flyback curve needs care. A continuous point has Kc above zero and should balance over the whole off-time, but rounding could leave a sliver of pause. I therefore require Kc to be exactly 0, which the input defines as discontinuous, and a pause longer than one hundredth of the period. The demagnetisation time must also be positive, since it becomes a divisor and a zero supply voltage would make it zero.

For the PFC choke, `PfcAt` returns the average, the ripple and the duty for continuous conduction. The valley touches zero when the ripple equals twice the average. The sine of the phase appears in both quantities and cancels, which leaves a limit on the duty alone: d = 2·Irms·Fr·L/(1000·Urms). Wherever the continuous duty is above that limit, the choke runs discontinuous.

There the volt-seconds balance, together with the same average current, scales both the duty and the ripple by the square root of limit/d. The peak then equals the ripple, because the current starts from zero. Working from the limit rather than from average over ripple also avoids 0/0 at phase 0°, where both are zero while the real duty still has a definite value, the square root of the limit.

With Urms = 230 V, U2 = 400 V, Irms = 1 A, Fr = 100 kHz and L = 300 µH, the limit is about 0.261. At 30° the duty is about 0.593, the ripple 3.217 A and the average 0.707 A, so the present peak line reads 2.316 A above a valley held at zero. The new curve reads 2.133 A there, with a duty of about 0.393. The two regimes meet at about 65.4°, where both give the same peak, and that phase gets a mark on the choke current plot.

The ripple plot needs one more mark. For the same input, the continuous formula puts the worst ripple at 3.333 A near 37.9°, which lies inside the discontinuous region, so the choke never has that ripple. Below the boundary the square of the real ripple follows u²·(U2 − u), which peaks at u = 2·U2/3. In this example that gives about 2.621 A at 55.1°. If the boundary comes before that phase, the boundary itself is the maximum, because the continuous ripple is already falling past U2/2.

I considered replacing the solid curves with the real ones and decided against it. The tests compare the sampled maximum of the second ripple series with `PfcWorstRipple`, and they compare the peak and duty values at the crest with the design results. Those solid lines are the method's own numbers, and a reader should be able to find them in the plot. The real curves are therefore separate dashed series, appended after the existing ones so that every current index still refers to the same data. New marks also follow the existing ones.

Each dashed PFC curve spans the whole half cycle and coincides with the solid one where conduction is continuous. A `PlotSeries` is one connected line, so drawing only the two ends of the half cycle would take two legend entries per voltage. When the limit is 1 or more, the choke is continuous throughout and no dashed curve is added. When the choke is discontinuous right up to the crest, the curve is drawn but there is no boundary mark, since no change of regime happens.

Each set also gets one more note. I keep both notes unconditional and word them with "if", as the present closing PFC note does with "where". This matters for the tests too: they expect the set with too high a mains voltage to carry exactly one note more than the normal set, and a note that depended on the conduction mode could upset that count.

The new captions need English, because `Localized` falls back to the Russian text when it has no translation. `AddEnglishSource` exists for a file that brings its own pairs from a namespace-scope initialiser, so I register them here. The two long notes are constants used both as keys and as text, which keeps them identical byte for byte.

A test should pin down four things. `Measure` on a dashed secondary curve should give a mean equal to I2, within sampling error. A flyback point with Kc above zero should add no dashed curve. For the PFC example, the dashed peak at 30° should be about 2.133 A, and past 65.4° the dashed and solid peaks should agree. With a large enough inductance, the choke plots should hold just their three present series.

@@ -5,8 +5,11 @@
  * and per-secondary currents, switch voltage and flux for line points 0, 1 and 2, labelled
  * minimum, nominal and maximum, scaling flux from point 0's peak. PfcWaveforms samples average
  * current, ripple and duty over half a mains cycle through PfcAt. It marks the crest and, when it
- * comes earlier, the worst-ripple phase found by PfcWorstRipple. Unusable input yields a set with
- * one note and valid left unset.
+ * comes earlier, the worst-ripple phase found by PfcWorstRipple. Where the current runs dry within
+ * a switching period, both sets add dashed curves of what the converter really does beside the
+ * method's own: the secondary current that ends with demagnetisation, and the choke's peak, ripple
+ * and duty in discontinuous conduction. These follow the method's series, whose order is fixed.
+ * Unusable input yields a set with one note and valid left unset.
  */
 #include "common/analysis/waveforms.h"
 
@@ -54,6 +57,38 @@
 
 std::string LineLabel(int i, double U) { return Localized(kLineNames[i]) + " = " + F0(U) + Localized(" В"); }
 
+// ---- discontinuous conduction: captions ----
+
+// Ends the legend text of a curve drawn for discontinuous conduction.
+const char* const kDiscontinuous = ", прерывистый режим";
+
+// The notes are both shown and used as keys of the English table, so each is written once.
+const char* const kSecondaryNote =
+    "Если сердечник размагничивается раньше конца паузы, пунктир с пометкой «прерывистый режим» показывает ток "
+    "вторичной обмотки, который течет только до размагничивания; его среднее значение то же.";
+const char* const kChokeNote =
+    "Если ток дросселя успевает упасть до нуля, пунктир с пометкой «прерывистый режим» показывает действительные пик, "
+    "размах и коэффициент заполнения при том же среднем токе; в непрерывном режиме он совпадает со сплошной линией.";
+
+std::vector<EnglishPair> DiscontinuousTexts() {
+    return {
+        {kDiscontinuous, ", discontinuous"},
+        {"Пиковый ток, прерывистый режим", "Peak current, discontinuous"},
+        {"Пик, прерывистый режим: ", "Peak, discontinuous: "},
+        {"Граница прерывистого режима: ", "Discontinuous conduction boundary: "},
+        {"Макс., прерывистый режим, ", "Max., discontinuous, "},
+        {kSecondaryNote,
+         "If the core is demagnetised before the pause ends, the dashed line marked \"discontinuous\" shows the "
+         "secondary current that flows only until demagnetisation; its average is the same."},
+        {kChokeNote,
+         "If the choke current has time to fall to zero, the dashed line marked \"discontinuous\" shows the actual "
+         "peak, ripple and duty cycle at the same average current; in continuous conduction it coincides with the "
+         "solid line."},
+    };
+}
+
+[[maybe_unused]] const bool kDiscontinuousTextsAdded = AddEnglishSource(DiscontinuousTexts);
+
 // ---- flyback ----
 
 // Time the core takes to give back its energy: volt-seconds balance, never beyond the off-time.
@@ -64,6 +99,19 @@
     const double off = (1 - p.D) * T;
     if (Ur <= 0) return off;
     return std::min(off, p.D * T * p.U / Ur);
+}
+
+// The shortest pause without current, as a share of the period, that gets a curve of its own. A
+// point on the edge of discontinuous conduction would only draw the method's curve twice.
+constexpr double kMinPause = 0.01;
+
+// Whether the core is empty well before the period ends. Kc > 0 means the current never reaches
+// zero, so such a point never counts, whatever rounding leaves of its volt-seconds balance.
+bool EmptiesEarly(const FlybackLinePoint& p, double T, double Ur) {
+    // Example with D = 0.4, T = 10 µs, U = Ur = 300 V: td = 4 µs of the 6 µs off-time, which
+    // leaves a pause of 2 µs. td must be positive because the secondary peak divides by it.
+    const double td = DemagTime(p, T, Ur);
+    return p.Kc == 0 && td > 0 && (1 - p.D) * T - td > kMinPause * T;
 }
 
 bool UsablePoint(const FlybackLinePoint& p) {
@@ -93,6 +141,45 @@
     Add(s, T, p.Kc * Ipk2);
     Add(s, T, 0);
     return s;
+}
+
+// The secondary peak when the current flows for the demagnetisation time only. The method's formula
+// holds with the flowing share td/T in place of 1 − D. Example: I2 = 2 A, T = 10 µs and td = 4 µs
+// give 10 A, where the method's own curve with D = 0.4 peaks at 6.667 A.
+double DiscontinuousSecondaryPeak(const FlybackLinePoint& p, double T, double Ur, double I2) {
+    return FlybackSecondaryPeak(I2, 1 - DemagTime(p, T, Ur) / T, 0);
+}
+
+PlotSeries DiscontinuousSecondary(const FlybackLinePoint& p, double T, double Ur, double I2, std::string name) {
+    const double on = p.D * T, td = DemagTime(p, T, Ur);
+    PlotSeries s{std::move(name), PlotSeries::Style::Dashed, {}, {}};
+    // A triangle from the end of the on-time to zero at on + td, then no current up to T.
+    Add(s, 0, 0);
+    Add(s, on, 0);
+    Add(s, on, DiscontinuousSecondaryPeak(p, T, Ur, I2));
+    Add(s, on + td, 0);
+    Add(s, T, 0);
+    return s;
+}
+
+// Adds a dashed curve for each line point whose core empties early, after the method's curves, and
+// one mark at the highest peak among them: the one the rectifier has to carry.
+void AddDiscontinuousSecondary(Plot& plot, const FlybackWaveInput& in, double T, double I2) {
+    double highest = 0, at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const FlybackLinePoint& p = in.line[i];
+        if (!EmptiesEarly(p, T, in.Ur)) continue;
+        plot.series.push_back(
+            DiscontinuousSecondary(p, T, in.Ur, I2, LineLabel(i, p.U) + Localized(kDiscontinuous)));
+        const double peak = DiscontinuousSecondaryPeak(p, T, in.Ur, I2);
+        if (peak > highest) {
+            highest = peak;
+            at = p.D * T;
+        }
+    }
+    if (highest > 0)
+        plot.marks.push_back(
+            {Localized("Пик, прерывистый режим: ") + F3(highest) + Localized(" А"), at, highest});
 }
 
 PlotSeries SwitchVoltage(const FlybackLinePoint& p, double T, const FlybackWaveInput& in, std::string name) {
@@ -141,11 +228,72 @@
     return {std::sqrt(2.0) * Irms * sn, 1000 * u * d / (in.Fr * in.L), d};
 }
 
+// The duty above which the choke current falls to zero within a switching period. The valley
+// touches zero when the ripple is twice the average; sin θ cancels out of that condition and
+// leaves d = 2·Irms·Fr·L/(1000·Urms). Example: 1 A, 100 kHz, 300 µH and 230 V give 0.261. At 1 or
+// more the choke is continuous over the whole half cycle.
+double PfcBoundaryDuty(const PfcWaveInput& in, double Urms, double Irms) {
+    return 2 * Irms * in.Fr * in.L / (1000 * Urms);
+}
+
+// The phase (degrees, 0…90) up to which the choke is discontinuous; it is so again from 180° minus
+// this phase. 0 means never, 90 means up to the crest. The duty falls as u rises, so the boundary
+// lies at u = U2·(1 − boundary duty). Example: the duty 0.261 above with U2 = 400 gives u ≈ 295.7
+// and 65.4°.
+double PfcBoundaryPhase(const PfcWaveInput& in, double Urms, double Irms) {
+    const double crest = std::sqrt(2.0) * Urms;
+    const double u = in.U2 * (1 - PfcBoundaryDuty(in, Urms, Irms));
+    if (u <= 0) return 0;
+    return u >= crest ? 90 : std::asin(u / crest) * 180 / kPi;
+}
+
+// PfcAt with discontinuous conduction taken into account. With the switch on for d1 and the current
+// falling to zero after it, the average is u·d1²·1000/(2·Fr·L·d), d being the continuous duty. Kept
+// equal to the average of PfcAt, this gives d1 = √(d·boundary duty), and the ripple shrinks in the
+// same proportion. The ratio is taken from the duties, so phase 0, where average and ripple are
+// both 0, needs no case of its own.
+PfcPoint PfcRealAt(const PfcWaveInput& in, double Urms, double Irms, double phaseDeg) {
+    PfcPoint q = PfcAt(in, Urms, Irms, phaseDeg);
+    const double boundary = PfcBoundaryDuty(in, Urms, Irms);
+    if (q.duty <= boundary) return q;
+    const double share = std::sqrt(boundary / q.duty);
+    q.ripple *= share;
+    q.duty *= share;
+    return q;
+}
+
+// What a curve reads from a point of PfcRealAt. A discontinuous current starts from zero, so its
+// peak is the whole ripple; that exceeds avg + ripple/2 exactly when the ripple is above 2·avg.
+double PeakOf(const PfcPoint& q) { return std::max(q.ripple, q.avg + q.ripple / 2); }
+double RippleOf(const PfcPoint& q) { return q.ripple; }
+double DutyOf(const PfcPoint& q) { return q.duty; }
+
+// The largest ripple the choke really has when the worst phase of PfcWorstRipple lies within the
+// discontinuous part, which ends at `boundary` degrees. There the ripple squared goes as
+// u²·(U2 − u) and peaks at u = 2·U2/3. Past the boundary u is above U2/2 and the continuous ripple
+// falls, so an earlier boundary is itself the worst point.
+PfcRipplePoint PfcRealWorstRipple(const PfcWaveInput& in, double Urms, double Irms, double boundary) {
+    const double crest = std::sqrt(2.0) * Urms, u = 2 * in.U2 / 3;
+    PfcRipplePoint w;
+    w.phaseDeg = std::min(boundary, crest > u ? std::asin(u / crest) * 180 / kPi : 90.0);
+    w.ripple = PfcRealAt(in, Urms, Irms, w.phaseDeg).ripple;
+    return w;
+}
+
 std::vector<double> Phases() {
     // kPhaseSteps + 1 points, so both 0° and 180° are included.
     std::vector<double> x(kPhaseSteps + 1);
     for (int i = 0; i <= kPhaseSteps; ++i) x[i] = 180.0 * i / kPhaseSteps;
     return x;
+}
+
+// One quantity of PfcRealAt over the half cycle. A series cannot have a gap, so the curve runs
+// through the continuous part as well and coincides with the method's curve there.
+PlotSeries RealCurve(const PfcWaveInput& in, double Urms, double Irms, std::string name,
+                     double (*value)(const PfcPoint&)) {
+    PlotSeries s{std::move(name), PlotSeries::Style::Dashed, {}, {}};
+    for (double th : Phases()) Add(s, th, value(PfcRealAt(in, Urms, Irms, th)));
+    return s;
 }
 
 Plot ChokeCurrent(const PfcWaveInput& in, const char* id, const char* line, double Urms, double Irms) {
@@ -159,10 +307,13 @@
         Add(avg, th, q.avg);
         Add(peak, th, q.avg + q.ripple / 2);
         // Only the valley is clamped at zero; the peak line stays at avg + ripple/2, so the band
-        // is lopsided where the clamp acts.
+        // is lopsided where the clamp acts. The dashed curve below has the peak really reached there.
         Add(valley, th, std::max(0.0, q.avg - q.ripple / 2));
     }
     p.series = {peak, avg, valley};
+    const double boundary = PfcBoundaryPhase(in, Urms, Irms);
+    if (boundary > 0)
+        p.series.push_back(RealCurve(in, Urms, Irms, Localized("Пиковый ток, прерывистый режим"), PeakOf));
     const PfcPoint crest = PfcAt(in, Urms, Irms, 90);
     p.marks.push_back({Localized("Расчетная точка: ") + F3(crest.avg + crest.ripple / 2) + Localized(" А"), 90,
                        crest.avg + crest.ripple / 2});
@@ -173,6 +324,11 @@
         const PfcPoint q = PfcAt(in, Urms, Irms, w.phaseDeg);
         p.marks.push_back({Localized("Макс. размах при ") + F1(w.phaseDeg) + "°", w.phaseDeg, q.avg + q.ripple / 2});
     }
+    // The phase where the solid and the dashed peak meet. At 90 the choke is discontinuous right up
+    // to the crest and there is no change of regime to mark.
+    if (boundary > 0 && boundary < 90)
+        p.marks.push_back({Localized("Граница прерывистого режима: ") + F1(boundary) + "°", boundary,
+                           PeakOf(PfcRealAt(in, Urms, Irms, boundary))});
     return p;
 }
 
@@ -203,6 +359,22 @@
                                    F1(w.phaseDeg) + "°",
                                w.phaseDeg, w.ripple});
     }
+    // The dashed curves come in a second pass, so that series 0 and 1 stay the method's curves at
+    // Umin and Umax.
+    for (int k = 0; k < 2; ++k) {
+        const double boundary = PfcBoundaryPhase(in, U[k], I[k]);
+        if (boundary <= 0) continue;
+        const std::string name = Localized(names[k]) + " = " + F0(U[k]) + Localized(" В") + Localized(kDiscontinuous);
+        p.series.push_back(RealCurve(in, U[k], I[k], name, ripple ? RippleOf : DutyOf));
+        // The method's worst ripple is real when it falls in the continuous part; otherwise the
+        // dashed curve has a lower maximum at another phase.
+        if (ripple && boundary >= PfcWorstRipple(in, U[k]).phaseDeg) {
+            const PfcRipplePoint w = PfcRealWorstRipple(in, U[k], I[k], boundary);
+            p.marks.push_back({Localized("Макс., прерывистый режим, ") + Localized(names[k]) + ": " + F3(w.ripple) +
+                                   Localized(" А, ") + F1(w.phaseDeg) + "°",
+                               w.phaseDeg, w.ripple});
+        }
+    }
     return p;
 }
 
@@ -278,6 +450,7 @@
         Plot p = MakePlot("secondary" + n + "_current", Localized("Ток вторичной обмотки ") + n, Localized("Время"),
                           Localized("мкс"), Localized("Ток"), Localized("А"));
         for (int i = 0; i < 3; ++i) p.series.push_back(SecondaryCurrent(in.line[i], T, sec.I2, label(i)));
+        AddDiscontinuousSecondary(p, in, T, sec.I2);
         set.plots.push_back(p);
     }
 
@@ -308,6 +481,7 @@
     set.notes.push_back(
         Localized("Ток вторичной обмотки показан так, как его принимает методика: он течет всю паузу ключа и в среднем "
                   "равен току нагрузки."));
+    set.notes.push_back(Localized(kSecondaryNote));
     set.notes.push_back(
         Localized("Выброс напряжения на ключе: отраженное напряжение плюс амплитуда выброса, заданная в расчете "
                   "демпфера; его длительность условна."));
@@ -359,6 +533,8 @@
     set.notes.push_back(
         Localized("Где впадина тока опустилась бы ниже нуля, дроссель работает в прерывистом режиме; впадина показана "
                   "равной нулю."));
+    // Worded with "if" and always present, so the number of notes does not depend on the regime.
+    set.notes.push_back(Localized(kChokeNote));
     return set;
 }
 
